Make waiting in the TarnLan module tests cheaper. Today `waitFor` sends its expression to the JavaScript thread again on every poll, even when no script global has changed since the last look. That is the same thread that has to settle the promises and deliver the progress events being waited for, so the wait competes with its own result. A wait should look once at the start, and again only after the script has changed something the tests collect. Time limits and existing checks stay as they are, and a test should pin the new waiting behaviour.

The hot path here is `waitFor`. Its predicate is `eval(expr) == "true"`, and `waitUntil` calls that predicate on every pass. Each `eval` is a full round trip: the text goes to the JavaScript thread, is evaluated there, and its result comes back to the main queue as a string. As soon as one answer is false, the next request follows almost immediately, because `waitUntil` does not sleep when no Qt event is pending.

The cost falls in the wrong place. Promises settle and events arrive on the JavaScript thread, and that is the thread the polls keep busy. While the 300000-byte download runs, the test keeps asking whether all five keys of `out` are filled, although most of those questions cannot have a new answer. The later wait on `prog` is worse, since each look runs up to two `indexOf` scans over the collected progress entries.

The cheapest correct rule is to look again only when something was written. The script knows exactly when that happens, because `out`, `prog` and `links` are filled only by its own callbacks. So I want the script to report each write, and the C++ side to compare a counter, which costs one atomic load per pass. The registry already accepts any module, so a tiny test module with one synchronous function can carry the report. A synchronous function runs on the JavaScript thread while the test reads from its own thread, so the counter has to be atomic.

A simpler option is to pause between polls, say for a few milliseconds. That reduces the number of evaluations, but it adds latency to every wait and still evaluates when nothing changed. Another option is to let `evaluate` return a promise and wait for it to settle. Whether it waits for a promise's result is something I would still have to check, and it would not cover the event lists anyway. The counter needs neither a guessed interval nor that assumption.

The order of operations inside the predicate matters. It must read the counter before it evaluates the expression, and keep that value as `seen`. If a write lands while the evaluation is under way, the counter is then already different from `seen`, and the next pass looks again. Reading the counter afterwards could swallow that write and leave the test waiting until its limit. On the script side the report has to follow the write, so promise chains end in `.then(changed)` and listeners call `changed()` after their `push`.

The first look needs its own care, because a condition may already hold when the wait begins. `seen` starts at -1 and the counter starts at 0 and goes up, so the first pass always evaluates. This is what happens when `links.length === 1` became true during an earlier wait: the first look returns true and no further report is needed.

Take the expression `++looks > 1` with `looks` at 0 and a limit of 100 ms. Under the present lines the first look gives 1 > 1, which is false, and the next poll gives 2 > 1, so `waitFor` returns true after having evaluated twice. Under the new lines the first look is false, the counter stays where it was, no second evaluation takes place, and `waitFor` returns false with `looks` at 1. For `out.length === 6`, the new lines evaluate once at the start and then at most once per counter value seen, so six refusals cause at most seven evaluations. The present lines have no such bound.

That first example also makes a good test, because it does not measure time. It pins that an idle wait looks exactly once, and it would fail if someone went back to evaluating on every pass. The transfer test covers the other half: its waits start before most results exist, so they can succeed only if the reports reach them.

There is a new obligation: a callback that writes a global without reporting it can leave a wait hanging until its limit. I accept that, because the result is a failed assertion and not a false pass, and I state the requirement in the comment on `waitFor`. Defining `changed` in the `Runtime` constructor gives every test the same function. The counter is held by a shared pointer, just as `path` is, so the module does not depend on the `Runtime` object's own lifetime.

The expected strings are unaffected. `.then(changed)` comes after the handler that fills the global, so values such as `out.probe` and `out.cancelled` are built as before, and a promise that settles the wrong way still leaves its key undefined. The default limit remains 20000 ms. `waitUntil` itself still spins on the main thread, but each pass that finds the counter equal to `seen` is now a counter comparison that leaves the JavaScript thread alone. The opening comment says that the tests poll the globals, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Tests the module from the JavaScript side. Runtime registers TarnLan with a scripted path
  * source, the tests evaluate script text, and promise results and events gather in the script
- * globals out, prog and links, which the tests poll because they arrive asynchronously. One test
+ * globals out, prog and links. They arrive asynchronously, so the script reports each change and
+ * a waiting test looks at the globals again after such a report. One test
  * covers refused chunk arguments; the other runs a probe and transfers against a local HTTPS
  * server and then sends interface changes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,18 +52,39 @@
     std::shared_ptr<std::function<void(LanPath)>> out_;
 };
 
+// Counts the changes the script reports. The script calls on the JavaScript thread and the test
+// reads the count on its own, hence the atomic.
+class ChangeSignal final : public host::NativeModule {
+public:
+    explicit ChangeSignal(std::shared_ptr<std::atomic<int>> changes) : changes_(std::move(changes)) {}
+    host::ModuleDefinition definition() override {
+        return host::ModuleDefinition("TestSignal")
+            .function("changed", {}, [c = changes_](const host::Args&) -> Expected<Json, host::ModuleError> {
+                ++*c;
+                return nullptr;
+            });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> changes_;
+};
+
 // The registry is declared before the runtime built on it, and so is destroyed after it. Tests
 // read *path to see whether the watcher has started and call it to send a change.
 struct Runtime {
     host::ModuleRegistry registry;
     std::unique_ptr<host::JSRuntime> rt;
     std::shared_ptr<std::function<void(LanPath)>> path = std::make_shared<std::function<void(LanPath)>>();
+    std::shared_ptr<std::atomic<int>> changes = std::make_shared<std::atomic<int>>(0);
     Runtime() {
-        // The factory captures its own copy of the shared pointer, not the Runtime.
+        // Each factory captures its own copy of the shared pointer, not the Runtime.
         registry.registerModule("TarnLan", [p = path] {
             return std::unique_ptr<host::NativeModule>(new TarnLanModule(std::make_unique<ScriptedPathSource>(p)));
         });
+        registry.registerModule("TestSignal",
+                                [c = changes] { return std::unique_ptr<host::NativeModule>(new ChangeSignal(c)); });
         rt = std::make_unique<host::JSRuntime>(registry);
+        EXPECT_EQ(eval("var changed = () => Tarn.modules.TestSignal.changed(); 'ok'"), "ok");
     }
     // A time-out is recorded with EXPECT because ASSERT macros return without a value and do not
     // compile in a function that returns a string.
@@ -70,15 +93,33 @@
         EXPECT_NE(r, "ERROR:timeout");
         return r;
     }
-    // Evaluates the expression afresh on each poll; it has to yield a boolean, since the result is
-    // compared with the text "true".
+    // Evaluates the expression once at the start and again after the script has called changed(),
+    // which it must do after each write to a global waited for. The expression has to yield a
+    // boolean, since the result is compared with the text "true".
     bool waitFor(const std::string& expr, int ms = 20000) {
-        return waitUntil([&] { return eval(expr) == "true"; }, ms);
+        int seen = -1;
+        return waitUntil(
+            [&] {
+                // Read before evaluating, so a change made meanwhile leads to another look.
+                const int now = *changes;
+                if (now == seen) return false;
+                seen = now;
+                return eval(expr) == "true";
+            },
+            ms);
     }
 };
 
 // Dumping as JSON adds quotes and escapes, so a path can be pasted into script text as a literal.
 std::string q(const std::string& s) { return json::dumpJson(Json(s)); }
+
+TEST(TarnLanModule, AnIdleWaitEvaluatesItsConditionOnce) {
+    Runtime r;
+    ASSERT_EQ(r.eval("var looks = 0; 'ok'"), "ok");
+    // A second look would make the condition true.
+    EXPECT_FALSE(r.waitFor("++looks > 1", 100));
+    EXPECT_EQ(r.eval("String(looks)"), "1");
+}
 
 TEST(TarnLanModule, ChunkArgumentsAreCheckedBeforeAnyFileOrNetwork) {
     Runtime r;
@@ -90,11 +131,11 @@
     // numbers were judged before the file was opened.
     for (const char* c : cases)
         r.eval(std::string("L.uploadChunk('a', 'https://127.0.0.1:1/x', '/nonexistent/file', ") + c +
-               ", {}, '00').catch(e => out.push(e.code + '|' + e.message)); 'ok'");
+               ", {}, '00').catch(e => out.push(e.code + '|' + e.message)).then(changed); 'ok'");
     // -2^63 is a whole number that both a double and an int64 hold exactly, so it passes the
     // number check and is refused as a range, with a different message.
     r.eval("L.uploadChunk('a', 'https://127.0.0.1:1/x', '/nonexistent/file', -9223372036854775808, 1, {}, " +
-           q(certificate().pinHex) + ").catch(e => out.push(e.code + '|' + e.message)); 'ok'");
+           q(certificate().pinHex) + ").catch(e => out.push(e.code + '|' + e.message)).then(changed); 'ok'");
     // Five cases from the loop and the one after it make six refusals.
     ASSERT_TRUE(r.waitFor("out.length === 6"));
     // The calls run on the host's pool, so their refusals may come in any order.
@@ -125,27 +166,28 @@
 
     Runtime r;
     ASSERT_EQ(r.eval("var L = Tarn.modules.TarnLan; var out = {}; var prog = [], links = [];"
-                     "L.addListener('onProgress', e => prog.push(e.id + ':' + e.bytes + '/' + e.total)); 'ok'"),
+                     "L.addListener('onProgress', e => { prog.push(e.id + ':' + e.bytes + '/' + e.total);"
+                     "changed(); }); 'ok'"),
               "ok");
     // The predicate stays false, so this simply waits 300 ms: that nothing starts cannot be polled
     // for, and a wrongly started watcher needs time to show.
     waitUntil([] { return false; }, 300); // the main queue runs any hook
     EXPECT_FALSE(*r.path) << "a progress listener alone does not start the interface watcher";
-    ASSERT_EQ(r.eval("L.addListener('onInterfaceChange', e => links.push(e.type)); 'ok'"), "ok");
+    ASSERT_EQ(r.eval("L.addListener('onInterfaceChange', e => { links.push(e.type); changed(); }); 'ok'"), "ok");
     // The calls are issued from one script without waiting for one another. cancel('c') comes
     // before the download of the same id, which must still end as cancelled.
     r.eval("L.probe('127.0.0.1', " + std::to_string(server.port()) + ", " + pin +
-           ", 2000).then(v => out.probe = JSON.stringify([v.ok, v.error, typeof v.latencyMs]));"
+           ", 2000).then(v => out.probe = JSON.stringify([v.ok, v.error, typeof v.latencyMs])).then(changed);"
            "L.uploadChunk('u', " +
            q(base + "/up") + ", " + q((root / "src.bin").string()) + ", 0, 10, {'X-A': 'b'}, " + pin +
-           ").then(v => out.up = v.status + '|' + v.body);"
+           ").then(v => out.up = v.status + '|' + v.body).then(changed);"
            "L.download('d', " +
            q(base + "/file") + ", " + q((root / "dst.bin").string()) + ", " + pin +
-           ").then(v => out.down = v.status + '|' + v.uri);"
+           ").then(v => out.down = v.status + '|' + v.uri).then(changed);"
            "L.cancel('c'); L.download('c', " +
            q(base + "/file") + ", " + q((root / "c.bin").string()) + ", " + pin +
-           ").catch(e => out.cancelled = e.name + '|' + e.code + '|' + e.message);"
-           "L.getInterfaceType().then(t => out.type = t); 'ok'");
+           ").catch(e => out.cancelled = e.name + '|' + e.code + '|' + e.message).then(changed);"
+           "L.getInterfaceType().then(t => out.type = t).then(changed); 'ok'");
     // Just the expected way of settling fills a key, so a download 'c' that resolved would leave
     // out.cancelled undefined and end in a time-out here.
     ASSERT_TRUE(r.waitFor("['probe','up','down','cancelled','type'].every(k => out[k] !== undefined)"));
